read_by and relay_process::fill each carry their own copy of the same deadline-bounded poll and read, including the retries after EINTR. A correction to one can easily miss the other, and the tests would then judge timeouts differently depending on which they use. Keep those rules in one place, with the results of both functions unchanged, including how fill tells a timeout from the end of output.

read_by and relay_process::fill both loop over the same sequence. They work out the milliseconds left until the deadline, give up when that is zero or less, poll for POLLIN, start again when poll fails with EINTR, give up on any other poll failure or on a timeout, then read and start again when the read fails with EINTR. Only the local names differ: left, watch and ready in one, remaining, ready and polled in the other. What really separates the two functions is what they do with the outcome.

The outcomes are where care is needed. read_by breaks out for every reason alike, and its comment says that it does not tell which one it was. fill does distinguish them: when the deadline passes or poll fails it returns false and leaves ended_ alone, while end of file or a read error sets ended_. The shared step therefore needs three kinds of result. I let read_some return the positive byte count, 0 when the stream is over, including a read error, and -1 when the deadline passes or poll fails. Folding the read error into 0 keeps it on the side where fill already puts it.

The obvious alternative is to have fill call read_by, but that does not work. read_by keeps going until it has count bytes, whereas fill offers a 65536-byte buffer and wants whatever one read delivers. With a 9-byte frame waiting and the program still running, read_by would sit until the deadline trying to fill the buffer. It also could not say whether the output had ended. A helper that does one successful read suits both loops, and each loop keeps its own stopping condition. It can stay in an unnamed namespace, because no other file needs it.

Take read_by with count 4 on a pipe that delivers 3 bytes and is then closed. Today the first pass sets got to 3, the second read gives 0 and the loop breaks, so the result is 3. With the helper, the calls return 3 and then 0, and the result is again 3. Now take fill with nothing pending and a deadline already past. Today remaining is not positive, so it returns false and ended_ stays false. With the helper, read_some returns -1 before it polls, and fill returns false with ended_ still false.

The retries after EINTR still work out the time left again, since the helper loops back to the clock, so signals cannot stretch a wait past its deadline. A count of 0 in read_by still returns 0 without a poll, because its loop is not entered. The signatures stay as they are, so callers that pass read_by a deadline such as clock_ms() + 10000 need no change. A test worth having would pin down the distinction that matters most: a silent but open pipe must leave ended_ false, and a closed one must set it.

@@ -137,19 +137,30 @@
   return status >= 0 ? std::optional<int>(status) : std::nullopt;
 }
 
+namespace {
+// Waits for fd until deadline and reads once, up to room bytes: how many came, 0 at end of file or
+// on a read error, -1 when the deadline passed or poll failed. Interrupted calls are repeated.
+ssize_t read_some(int fd, char* at, std::size_t room, std::int64_t deadline) {
+  for (;;) {
+    std::int64_t left = deadline - clock_ms();
+    if (left <= 0) return -1;
+    pollfd watch{fd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    ssize_t n = ::read(fd, at, room);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? n : 0;
+  }
+}
+}  // namespace
+
 // Returns fewer than count bytes at the deadline, at end of file or on an error, without telling
 // which. The deadline is a point in clock_ms() time, so several calls can share one.
 std::size_t read_by(int fd, char* at, std::size_t count, std::int64_t deadline) {
   std::size_t got = 0;
   while (got < count) {
-    std::int64_t left = deadline - clock_ms();
-    if (left <= 0) break;
-    pollfd watch{fd, POLLIN, 0};
-    int ready = ::poll(&watch, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = ::read(fd, at + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd, at + got, count - got, deadline);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -288,15 +299,9 @@
 bool relay_process::fill(std::size_t count, std::int64_t deadline) {
   char buffer[65536];
   while (pending_.size() < count && !ended_) {
-    std::int64_t remaining = deadline - clock_ms();
-    if (remaining <= 0) return false;
-    pollfd ready{child_.out.get(), POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(remaining));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    ssize_t n = read(child_.out.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    ssize_t n = read_some(child_.out.get(), buffer, sizeof buffer, deadline);
+    if (n < 0) return false;
+    if (n == 0) {
       ended_ = true;
       break;
     }
